The file dump tests check that a content's name comes through with zero, 0xFF and high bytes intact, but the content's data have no matching check. Cover data with arbitrary byte values, both shorter and longer than one packed group, so that unpacking mistakes which corrupt stored contents are caught.

`ANameIsItsBytesWhateverTheyAre` sends a name with an embedded zero, 0xFF and 0x80, and compares the name that the store ends up with. The data beside it are `pattern(3)`: three bytes that `pattern` keeps to 7 bits, and the test never compares the stored `bytes`. If the top bits of the data were lost, or bytes went missing at the start of a second packed group, this test would still pass. The data are the actual file of a content, so they deserve at least the same check.

The packing takes seven source bytes at a time and puts a leading byte in front of them that carries their top bits. The useful lengths are therefore those around that boundary: 1, 6, 7, 8 and 14. I add 256 so that every byte value occurs, including a group that mixes low and high bytes. I build the 256 values once with `std::iota`, which needs `<numeric>`, and take the last `length` of them. The short runs then consist entirely of bytes from 0x80 upwards, so every top bit matters. More calls to `pattern` would not help, because its bytes leave every leading byte at zero.

For length 1 the data are FF, which `fieldOf` packs as 40 7F. For length 8 they are F8 to FF, packed as 7F 78 79 7A 7B 7C 7D 7E and then 40 7F, so the second group has to find its own leading byte. The 256 values pack into 293 bytes, which also makes the high byte of the length field non-zero. With `pattern(3)` the leading byte is 0 and there is only one group. None of the new lengths leaves a packed group of a single byte, which could not be unpacked, so I expect 0x800 for each.

All rounds write voice 2053, so I clear `work.contents` before each one; otherwise what an earlier length stored could affect the comparison. Both checks print the length, because a failure at 8 but not at 7 points straight at the group boundary. The name stays a plain "Data", since arbitrary names already have their own test. Only the tests change, and the existing name test keeps its checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "FileDumpFixture.h"
 
@@ -270,6 +271,20 @@
   EXPECT_EQ((work.contents[{kVoice, 2053}].name), name);
 }
 
+TEST_F(FileDumpFields, DataAreTheirBytesWhateverTheyAre) {
+  Bytes values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  // A packed group holds seven bytes, so these lengths lie on both sides of one group, fill two, and
+  // take every byte value once.
+  for (const std::ptrdiff_t length : {1, 6, 7, 8, 14, 256}) {
+    // The last values, so that all bytes of the short ones have their top bit set.
+    const Bytes data(values.end() - length, values.end());
+    work.contents.clear();
+    EXPECT_EQ(write(fieldOf("Data", data)), 0x800u) << length;
+    EXPECT_EQ((work.contents[{kVoice, 2053}].bytes), data) << length;
+  }
+}
+
 // How many mixing voices there may be -------------------------------------------------------------------------------
 
 class FileDumpMixingVoices : public FileDumpFixture {
